The dictionary store promises that a loaded dictionary never changes, so a list box or a running search can keep one while a reload makes the next. No test keeps a dictionary across a load, so a reload that wrote into the old one would go unnoticed. The tests should pin this for later loads that succeed, fail, find no dictionary file or find no entries, and after the store is gone. Each load made through the fixture should also be checked for a result that fits its outcome and the dictionary the store then gives.

The contract I want to test stands in the header of `Dictionary`: each load makes a new one, none changes once made, and the list box, the index build and a running search can share it while a reload makes the next. `DictionaryStore::dictionary()` returns a `std::shared_ptr<const Dictionary>` for exactly this purpose. The tests should therefore behave like such a reader, which takes the pointer, lets another load happen, and then looks at the old dictionary again.

The present tests do not do this. `missingDictionaryKeepsPreviousLoad` and `failuresLeaveStateUnchanged` copy `f.entries()` before the second load and compare the store's entries with the copy afterwards. That shows what the store gives, but not what happened to the object that a reader may still hold. `noEntries` makes a good load and then one without entries, and it too looks only at the store.

An example shows the gap. Suppose the first load gives 105 entries: the four of `kSample`, 100 filler entries and one user term. The user terms file is then removed, and the next load gives 104. If `load_dic` rewrote the old lists in place, the store would correctly report 104, and comparisons on the store would pass. A reader that still held the first dictionary would find 104 entries where it had 105, and its positions after the lost term would point at the wrong lines.

With a held dictionary, the same fault shows at once. The reader's copy has 105 terms, the shared object reports a count of 104, and the comparison of those two numbers fails. When the program keeps its promise, the held object still reports 105, its one user entry is still marked, and the store gives a different object with 104 entries.

So I introduce `HeldDictionary`, which keeps the shared pointer together with a copy of all that the dictionary gives: terms, translations, both letter indexes, the state of the user terms and the user flag of each entry. Keeping only a second `TTntStringList` would be weaker, because that class shares its text buffers between copies. A write into a shared buffer could change both sides and hide itself. `toStringList()` gives strings of their own, so I compare against those.

The check itself is a free function, `verifyUnchanged`, written in the manner of `verifyConsistent`, with the `STOP_UNLESS` macros that end the test function when a helper's check fails. It compares the count first, so a shortened or grown list fails on a plain number before the long lists are compared. Because the count is settled by then, the loop over the user flags stays within the copied list.

The second weakness is in `Fixture::load`. It takes the list items from `result.dictionary` when there is one, and it copies the messages, the failure and the outcome, but it never asks whether these agree. The header of the store is precise here: `Loaded` and `FailedWithoutEntries` come with a dictionary, `NoDictionaryFile` and `Failed` come without one, and a failure belongs to the two failed outcomes. A `Loaded` result without a dictionary would leave the old items in place, and a test that looked only at the outcome would accept it.

I put this check in `Fixture`, as `verifyReport`, because every test that loads through the fixture then gets it without repeating it. It needs the store's dictionary from before the call, so `load` takes that pointer first. Afterwards the store must give `result.dictionary` if the outcome replaces the dictionary, and otherwise the very pointer from before. It also requires that a replaced dictionary has entries exactly when the outcome is `Loaded`. The tests that build a bare `DictionaryStore` keep their own assertions.

I considered requiring in `verifyReport` that a replacement is always a different object. Two loads in a row without entries make that doubtful, since an implementation could reasonably give one shared empty dictionary for both, and the random rounds in `damagedFilesNeverCrash` may well produce such a pair. I therefore assert a new object only where the previous dictionary had entries, or where the first successful load follows the initial empty one. In those cases the header's words leave no doubt.

For loads that change nothing, identity is stronger than equal content. Under the present lines, a failed load that replaced the dictionary with an equal one would pass. `verifyKept` requires the same pointer, unchanged content and `verifyConsistent`. It replaces the separate comparisons of entries, item count and letter indexes without losing any of them: terms and translations together are the entries, both indexes are in the copy, and `verifyConsistent` compares the list items with the terms themselves and not only by number.

The new data-driven test covers what a later load can meet: the same files, another dictionary, no user terms, user terms that cannot be opened, no dictionary file, a dictionary that cannot be opened, and files without entries. Each row states the outcome and the number of entries that the store then gives. The row for other entries gives 102, for example, from one new word, 100 filler entries and the user term that stays in its file. The row without entries has to remove the user terms as well, because a single user term is enough for an entry.

Three lifetime cases deserve tests of their own. The dictionary before the first load must exist, be empty and stay empty when the first load succeeds. Dictionaries from several loads must remain readable after the store and its temporary folder are gone. And a replaced dictionary should be freed once its last reader lets go, which a `std::weak_ptr` can observe. That last case rests on the store keeping only the last load's dictionary, as its header says.

In `noEntries` I also pin `fileError` as false. The failure there is the list index message, and the header reserves the flag for a file that could not be read, so a caller that treats file errors differently depends on it. In `damagedFilesNeverCrash` each round holds the dictionary that it starts from and checks it after the load. The random calls stay in the same order, so the fixed seed still gives the same 400 rounds.

I leave out a test that reads from a second thread during a reload. It would mostly depend on timing, and the macros used here throw, which is unsuitable outside the test function's own thread. Checking the content after the load catches a lasting write into the old dictionary deterministically. None of this touches the program, and the expectations come from the headers and from what the existing tests already establish. The one point I rely on without having checked the implementation is that `load_dic` probably stores the same pointer that it returns.

@@ -5,7 +5,10 @@
  * and keeps the last failure. The tests then compare outcomes, messages, entries written back as
  * term|translation lines, and the first and last letter indexes. verifyConsistent checks the
  * invariants that any load, good or bad, must leave: equal list lengths, list items equal to the
- * terms, slots in range, and first and last slots set together.
+ * terms, slots in range, and first and last slots set together. Fixture::load also checks that each
+ * result fits its outcome and the dictionary that the store then gives. A HeldDictionary stands for
+ * a reader that keeps a dictionary while later loads replace it; verifyUnchanged checks that none of
+ * them wrote into it.
  */
 #include "checks.h"
 #include "dictionary/dictionarystore.h"
@@ -17,6 +20,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace testfiles;
 
 namespace {
@@ -30,6 +37,47 @@
     // items in place.
     QStringList items;
 };
+
+// A dictionary that a reader keeps across later loads, as the list box or a running search does,
+// with a copy of all that it gave when it was taken.
+struct HeldDictionary
+{
+    explicit HeldDictionary(std::shared_ptr<const dictionary::Dictionary> kept)
+        : held(std::move(kept)),
+          terms(held->TermList().toStringList()),
+          translations(held->TranslationList().toStringList()),
+          letters(held->letterSections()),
+          userTerms(held->userTerms())
+    {
+        for (qsizetype i = 0; i < held->count(); ++i)
+            fromUser.append(held->isUserEntry(i));
+    }
+
+    // Declared first on purpose: the initializers of the copies read it.
+    std::shared_ptr<const dictionary::Dictionary> held;
+    // Strings of their own rather than a second TTntStringList, which would share its buffers with
+    // the dictionary and so change along with it.
+    QStringList terms;
+    QStringList translations;
+    dictionary::LetterSections letters;
+    dictionary::UserTermsState userTerms;
+    QList<bool> fromUser;
+};
+
+// The dictionary still gives all that it gave when the reader took it.
+void verifyUnchanged(const HeldDictionary& reader)
+{
+    const dictionary::Dictionary& now = *reader.held;
+    // The count comes first, so the loop below stays within the copied flags.
+    STOP_UNLESS_EQUAL(now.count(), reader.terms.size());
+    STOP_UNLESS_EQUAL(now.TermList().toStringList(), reader.terms);
+    STOP_UNLESS_EQUAL(now.TranslationList().toStringList(), reader.translations);
+    STOP_UNLESS(now.FirstLetterIndex() == reader.letters.first);
+    STOP_UNLESS(now.LastLetterIndex() == reader.letters.last);
+    STOP_UNLESS(now.userTerms() == reader.userTerms);
+    for (qsizetype i = 0; i < now.count(); ++i)
+        STOP_UNLESS_EQUAL(now.isUserEntry(i), reader.fromUser.at(i));
+}
 
 // A store over one temporary folder, with its list items, the messages of its loads and the
 // failure of the last one.
@@ -50,11 +98,28 @@
     // had none.
     std::optional<dictionary::LoadFailure> failure;
 
+    // What a load returns fits its outcome, and the store gives the dictionary that follows from
+    // it: the returned one, or the one from before the load when nothing has changed.
+    void verifyReport(const dictionary::LoadResult& result,
+                      const std::shared_ptr<const dictionary::Dictionary>& before) const
+    {
+        const bool replaced = result.outcome == Outcome::Loaded || result.outcome == Outcome::FailedWithoutEntries;
+        const bool failed = result.outcome == Outcome::Failed || result.outcome == Outcome::FailedWithoutEntries;
+        STOP_UNLESS_EQUAL(result.dictionary != nullptr, replaced);
+        STOP_UNLESS_EQUAL(result.failure.has_value(), failed);
+        STOP_UNLESS(store.dictionary() == (replaced ? result.dictionary : before));
+        // Of the two outcomes with a dictionary, only Loaded has entries in it.
+        if (replaced)
+            STOP_UNLESS_EQUAL(result.dictionary->count() > 0, result.outcome == Outcome::Loaded);
+    }
+
     // The flag goes straight to load_dic; only nonUnicodePlatformFoldsDictionaryLines passes
     // false.
     Outcome load(bool unicode = true)
     {
+        const std::shared_ptr<const dictionary::Dictionary> before = store.dictionary();
         const dictionary::LoadResult result = store.load_dic(unicode);
+        verifyReport(result, before);
         if (result.dictionary)
             vords.items = result.dictionary->TermList().toStringList();
         messages += result.messages;
@@ -111,6 +176,15 @@
             STOP_UNLESS(slot >= -1 && slot < f.store.count());
     }
     STOP_UNLESS(f.sectionsAgree());
+}
+
+// The last load changed nothing: the store gives the very dictionary that was taken before it, not
+// just an equal one, and that dictionary and the list items are as they were.
+void verifyKept(const Fixture& f, const HeldDictionary& before)
+{
+    STOP_UNLESS(f.store.dictionary() == before.held);
+    verifyUnchanged(before);
+    verifyConsistent(f);
 }
 
 // Four entries out of collation order, one with a tab in its translation; tests add
@@ -151,6 +225,11 @@
     void letterSectionsSpanEveryRun();
     void failuresLeaveStateUnchanged_data();
     void failuresLeaveStateUnchanged();
+    void dictionaryBeforeTheFirstLoad();
+    void heldDictionaryOutlastsTheNextLoad_data();
+    void heldDictionaryOutlastsTheNextLoad();
+    void heldDictionariesOutliveTheStore();
+    void replacedDictionaryIsFreedWithItsLastReader();
     void noEntries();
     void brokenUtf8DictionaryWithUserTerms();
     void damagedFilesNeverCrash();
@@ -232,14 +311,12 @@
     Fixture f;
     writeDictionary(f.dir.path(), kSample + fillerEntries(100));
     QCOMPARE(f.load(), Outcome::Loaded);
-    const QStringList before = f.entries();
+    const HeldDictionary before(f.store.dictionary());
     // Removing the file that loaded a moment ago turns the next load into NoDictionaryFile.
     QVERIFY(QFile::remove(f.store.dictionaryPath()));
     QCOMPARE(f.load(), Outcome::NoDictionaryFile);
-    // That outcome keeps the entries and the list items of the last good load.
-    QCOMPARE(f.entries(), before);
-    QCOMPARE(f.vords.items.size(), before.size());
-    verifyConsistent(f);
+    // That outcome keeps the dictionary and the list items of the last good load.
+    verifyKept(f, before);
 }
 
 void TestDictionaryStore::missingDictionaryLookedForInTwoPlaces()
@@ -635,10 +712,8 @@
     Fixture f;
     writeDictionary(f.dir.path(), kSample + fillerEntries(100));
     QCOMPARE(f.load(), Outcome::Loaded);
-    const QStringList before = f.entries();
-    // Copies taken before the file is broken, compared after the failed load.
-    const dictionary::LetterIndex index = f.store.FirstLetterIndex();
-    const dictionary::LetterIndex lastIndex = f.store.LastLetterIndex();
+    // Taken before the file is broken, compared after the failed load.
+    const HeldDictionary before(f.store.dictionary());
 
     // The three ways the read fails: a folder at the dictionary's path, a file of
     // dictionaryfile::kMaxSize bytes, and an empty file.
@@ -656,11 +731,121 @@
     QCOMPARE(f.load(), Outcome::Failed);
     // Each of these failures records a file error.
     QVERIFY(f.failure && f.failure->fileError);
-    // A Failed load keeps the entries, the list items and both indexes of the last good load.
-    QCOMPARE(f.entries(), before);
-    QCOMPARE(f.vords.items.size(), before.size());
-    QVERIFY(f.store.FirstLetterIndex() == index);
-    QVERIFY(f.store.LastLetterIndex() == lastIndex);
+    // A Failed load keeps the dictionary of the last good load, with its entries and both indexes,
+    // and the list items.
+    verifyKept(f, before);
+}
+
+void TestDictionaryStore::dictionaryBeforeTheFirstLoad()
+{
+    Fixture f;
+    // A reader may take the dictionary at any time, so there is one before the first load too.
+    QVERIFY(f.store.dictionary() != nullptr);
+    const HeldDictionary before(f.store.dictionary());
+    QCOMPARE(before.held->count(), 0);
+    QCOMPARE(f.slotsSet(), 0);
+    QCOMPARE(before.userTerms, dictionary::UserTermsState::Read);
+
+    writeDictionary(f.dir.path(), kSample + fillerEntries(100));
+    QCOMPARE(f.load(), Outcome::Loaded);
+    QCOMPARE(f.store.count(), kSample.size() + 100);
+    // The first load makes a dictionary of its own instead of filling the empty one.
+    QVERIFY(f.store.dictionary() != before.held);
+    verifyUnchanged(before);
+}
+
+// What the second load meets, its outcome, and how many entries the store gives after it. The first
+// load always gives 105: the four of kSample, 100 filler entries and one user term.
+void TestDictionaryStore::heldDictionaryOutlastsTheNextLoad_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<int>("count");
+    QTest::addRow("the same files") << u"same files"_qs << Outcome::Loaded << 105;
+    // One new word and the filler, and the user term that is still in its file.
+    QTest::addRow("another dictionary") << u"other entries"_qs << Outcome::Loaded << 102;
+    QTest::addRow("no user terms") << u"no user terms"_qs << Outcome::Loaded << 104;
+    QTest::addRow("user terms cannot be opened") << u"user terms are a folder"_qs << Outcome::Loaded << 104;
+    QTest::addRow("no dictionary file") << u"no dictionary"_qs << Outcome::NoDictionaryFile << 105;
+    QTest::addRow("dictionary cannot be opened") << u"dictionary is a folder"_qs << Outcome::Failed << 105;
+    QTest::addRow("no entries") << u"no entries"_qs << Outcome::FailedWithoutEntries << 0;
+}
+
+void TestDictionaryStore::heldDictionaryOutlastsTheNextLoad()
+{
+    QFETCH(QString, next);
+    QFETCH(Outcome, outcome);
+    QFETCH(int, count);
+    Fixture f;
+    writeDictionary(f.dir.path(), kSample + fillerEntries(100));
+    writeUserTerms(f.dir.path(), {u"Бюджет|бюджет"_qs});
+    QCOMPARE(f.load(), Outcome::Loaded);
+    const HeldDictionary reader(f.store.dictionary());
+    QCOMPARE(reader.held->count(), 105);
+    QCOMPARE(reader.fromUser.count(true), 1);
+
+    const QString dictionaryPath = f.store.dictionaryPath();
+    const QString userTermsPath = f.store.userTermsPath();
+    if (next == u"other entries") {
+        writeDictionary(f.dir.path(), QStringList{u"Үй|үй"_qs} + fillerEntries(100));
+    } else if (next == u"no user terms") {
+        QVERIFY(QFile::remove(userTermsPath));
+    } else if (next == u"user terms are a folder") {
+        QVERIFY(QFile::remove(userTermsPath));
+        QVERIFY(QDir().mkpath(userTermsPath));
+    } else if (next == u"no dictionary") {
+        QVERIFY(QFile::remove(dictionaryPath));
+    } else if (next == u"dictionary is a folder") {
+        QVERIFY(QFile::remove(dictionaryPath));
+        QVERIFY(QDir().mkpath(dictionaryPath));
+    } else if (next == u"no entries") {
+        // The user's term would be an entry, so its file has to go as well.
+        writeDictionary(f.dir.path(), QStringList(120, u"нет черты"_qs));
+        QVERIFY(QFile::remove(userTermsPath));
+    }
+
+    QCOMPARE(f.load(), outcome);
+    QCOMPARE(f.store.count(), count);
+    verifyConsistent(f);
+    // A load that gets far enough gives the store another dictionary, even from the same files; the
+    // others leave it the one that the reader holds. The reader's stays as it was in every case.
+    const bool replaced = outcome == Outcome::Loaded || outcome == Outcome::FailedWithoutEntries;
+    QCOMPARE(f.store.dictionary() != reader.held, replaced);
+    verifyUnchanged(reader);
+}
+
+void TestDictionaryStore::heldDictionariesOutliveTheStore()
+{
+    std::vector<HeldDictionary> readers;
+    {
+        Fixture f;
+        for (const QString& line : {u"Абзац|абзац"_qs, u"Закон|мыйзам"_qs, u"Суд|сот"_qs}) {
+            writeDictionary(f.dir.path(), QStringList{line} + fillerEntries(100));
+            QCOMPARE(f.load(), Outcome::Loaded);
+            readers.emplace_back(f.store.dictionary());
+        }
+    }
+    // The store and its folder are gone; each reader still has the dictionary of its own load.
+    QStringList firstTerms;
+    for (const HeldDictionary& reader : readers) {
+        verifyUnchanged(reader);
+        firstTerms.append(reader.held->TermList().strings(0));
+    }
+    QCOMPARE(firstTerms, (QStringList{u"Абзац"_qs, u"Закон"_qs, u"Суд"_qs}));
+}
+
+void TestDictionaryStore::replacedDictionaryIsFreedWithItsLastReader()
+{
+    Fixture f;
+    writeDictionary(f.dir.path(), kSample + fillerEntries(100));
+    QCOMPARE(f.load(), Outcome::Loaded);
+    std::shared_ptr<const dictionary::Dictionary> reader = f.store.dictionary();
+    const std::weak_ptr<const dictionary::Dictionary> watched = reader;
+    QCOMPARE(f.load(), Outcome::Loaded);
+    // The store keeps only the dictionary of the last load, so the reader alone keeps this one.
+    QVERIFY(!watched.expired());
+    reader.reset();
+    QVERIFY(watched.expired());
 }
 
 void TestDictionaryStore::noEntries()
@@ -668,13 +853,17 @@
     Fixture f;
     writeDictionary(f.dir.path(), kSample + fillerEntries(100));
     QCOMPARE(f.load(), Outcome::Loaded);
+    const HeldDictionary before(f.store.dictionary());
     // 120 lines, over the 100-line limit, none with a bar.
     writeDictionary(f.dir.path(), QStringList(120, u"нет черты"_qs));
     // Unlike Failed, this outcome clears the store: no terms, no translations, no list items and
     // no slots set.
     QCOMPARE(f.load(), Outcome::FailedWithoutEntries);
-    // The failure text is compared exactly.
+    // The failure text is compared exactly; the file itself was read without an error.
     QCOMPARE(f.failure->message, u"Индекс списка вне границ (0)"_qs);
+    QVERIFY(!f.failure->fileError);
+    // The store is emptied by another dictionary, not by clearing the one a reader may hold.
+    verifyUnchanged(before);
     QVERIFY(f.vords.items.isEmpty());
     QCOMPARE(f.store.count(), 0);
     QCOMPARE(f.store.TranslationList().count(), 0);
@@ -719,10 +908,13 @@
         // noise; once written it stays for later rounds until it is rewritten.
         if (random.bounded(3) == 0)
             writeFile(f.store.userTermsPath(), marks.at(random.bounded(marks.size())) + noise.right(40));
-        // The outcome is ignored: each round only has to leave the invariants standing, building
-        // on whatever the earlier rounds left.
+        // Any outcome will do: each round only has to return a result that fits it and leave the
+        // invariants standing, building on whatever the earlier rounds left, without writing into
+        // the dictionary that it started from.
+        const HeldDictionary previous(f.store.dictionary());
         f.load();
         verifyConsistent(f);
+        verifyUnchanged(previous);
     }
 }
 
